The console record's tests pin down the file with the whole output, but hardly the lines of the error block, which is what a person reads first. They check how many lines it has, how long they are and how the last one begins, so a block with wrong, swapped or empty lines could pass. The tests should compare the block's lines with what was printed, for bounded output, for lost output and for over-long lines. They should also cover a progress line rewritten past the tail's bounds, and a second conversion on a record whose first one failed.

The record makes two promises: a bounded tail for the error block, and the whole output in a file. The tests hold the second one to the byte, because they compare `Contents(file)` with `whole`. The first promise is checked much more loosely, and that is the gap I want to close.

In the bound test, the assertions on the block are its size, `c.Kept + 1`, the exact text of `block[0]`, and that `block.back()` starts with the number of the last line. Everything between the first and the last entry is unchecked. A tail that held the right number of lines but in the wrong order, or with one line twice and another missing, would satisfy all three assertions.

The test without a file is weaker still, because every added line is the same text, "line". The loop runs from 0 to `kTailLines` inclusive, so with a `kTailLines` of 1000 it adds 1001 lines, and the block has 1001 entries: the note and 1000 lines. If the tail dropped the newest line instead of the oldest, the block would be identical and the test would pass. Here the loss is permanent, since there is no file to consult, so it matters most that the right lines survive.

The long-line test checks for each entry only that it is no longer than the cut mark plus `kMaxLineBytes`. An empty string fulfils that. The check says nothing about which part of an over-long line is shown, although the end of the line is the whole point of cutting at the front.

For the bound test I split `whole` back into lines and compare each kept entry with the line it should be. Entry `i + 1` of the block has to equal line `c.Lines - c.Kept + i` of the output. For 3000 lines with 1000 kept, `block[1]` must be line 2000 and `block[1000]` must be line 2999. The final comparison covers the whole last line, so it implies the old check on its beginning, and I can let the loop replace that check.

I compare with `EXPECT_TRUE(a == b)` and print only the index, as the file comparison in the long-line test also avoids printing the contents. The lines in this suite can be very long, and `EXPECT_EQ` on them would bury the useful part of a failure under a flood of filler.

For the test without a file, it is enough to number the lines. Under the present lines, `block[1]` and `block[1000]` are both "line". With numbers, "line 0" is the lost one, `block[1]` must be "line 1" and `block[1000]` must be "line 1000". Because exactly one line is lost, the index in the block and the number in the text coincide, so the loop needs no arithmetic.

The over-long lines need a different comparison, because the block deliberately does not show them whole. `TConsoleLines` documents that a line longer than `kMaxLineBytes`, which is 8192, keeps only its end after `kCutMark`. A small helper, `StandsFor`, states that rule: a line within the limit must appear as it is, and a longer one must appear as the mark followed by a non-empty suffix of the line. Take a line of 40000 bytes. Today an empty entry for it passes the length check; with the helper it fails, because the mark is missing.

I do not want to assert the exact number of bytes that remain after the mark. The declared limit is an upper bound, and the line assembly may well cut to less than that, so an exact figure would pin an implementation detail. The existing length check stays and covers the upper side, while the suffix rule covers the content.

The number of entries also has to match. The block should have one entry per printed line plus the note, including the empty last line that follows a final line feed, which the test already expects in the file. Splitting `whole` with `std::getline` gives exactly that view, because `whole` always ends in one extra line feed: "last\n\n" splits into "last" and an empty line.

Two behaviours deserve tests of their own. The first is a progress line that rewrites itself. Converters print such lines constantly, and the old texts must count neither for the tail nor for the file. I rewrite one line of a little over 1000 bytes until 2001 texts have been delivered, which is about two megabytes. That exceeds `kTailLines`, `kTailBytes` and `kPieceBytes` alike, so an accounting error in any of the three shows up as a missing line, a note at the top or a file made too early. The expected block is just "converting" and the last text.

The second is reusing the record. `Begin` starts the record of a new conversion, and the record carries state such as the count of left-out lines and the knowledge that some line was cut. I let the first conversion both lose lines from the tail and have a line cut, keep it, and then run a short second one. Its block must be exactly "short", without a note inherited from the first. The first file must still hold its whole output, because the error block of the first conversion points the reader to it, and there must be two files in the end. I leave the wording of the first block's note alone in this test, since it is not what the test is about.

That second test needs output that passes through the real line assembly, because only that produces cuts. The code that feeds an output through `TConsoleLines` in chunks sits inside the long-line test, with its two lambdas and its `TLineTarget`. Copying it would be the quick way, but then two places would have to follow any change in how the runner delivers lines. I therefore move it into the fixture as `Print`, which takes the output and the chunk size, and the long-line test calls it with `c.Output` and `c.ChunkBytes`. The sequence of calls is unchanged: `Parse` for each chunk, then `DeliverRest`.

Nothing outside the tests has to change, and the headers already included suffice: `std::istringstream` comes with `<sstream>`, which `Contents` uses too. All the new expectations rest on what the two classes declare about themselves. The one that probably leans hardest on the implementation is that a kept file survives the next `Begin`, but `Keep` promises that the file is kept, and a note naming a deleted file would be useless.

@@ -24,6 +24,25 @@
     return text.str();
 }
 
+// The lines of a text in which every line ends in a line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether shown stands for line in the block: an over-long line by its end after the cut mark,
+// any other line as it is.
+bool StandsFor(const std::string& shown, const std::string& line) {
+    if (line.size() <= TConsoleLines::kMaxLineBytes)
+        return shown == line;
+    constexpr std::string_view mark = TConsoleLines::kCutMark;
+    return shown.starts_with(mark) && shown.size() > mark.size() &&
+           line.ends_with(std::string_view(shown).substr(mark.size()));
+}
+
 class ConsoleRecordTest : public ::testing::Test {
 protected:
     TTempDir Dir;
@@ -38,6 +57,22 @@
             names.push_back(entry.path().string());
         return names;
     }
+
+    // Adds an output to the record as the runner does: in chunks, through the line assembly.
+    void Print(std::string_view output, std::size_t chunkBytes) {
+        std::vector<std::string> delivered;
+        const TReadEvent onRead = [this](const std::string& line, bool startsOnNewLine) {
+            Record.Add(line, startsOnNewLine);
+        };
+        const TCutEvent onCut = [this](std::string_view front, bool ofNewLine) {
+            Record.AddCut(front, ofNewLine);
+        };
+        TConsoleLines lines;
+        const TLineTarget target{delivered, onRead, &onCut};
+        for (std::size_t at = 0; at < output.size(); at += chunkBytes)
+            lines.Parse(output.substr(at, chunkBytes), target);
+        lines.DeliverRest(target);
+    }
 };
 
 } // namespace
@@ -88,7 +123,10 @@
     ASSERT_EQ(block.size(), c.Kept + 1);
     EXPECT_EQ(block[0],
               "(" + std::to_string(c.Lines - c.Kept) + " earlier lines are in " + file + ")");
-    EXPECT_TRUE(block.back().starts_with(std::to_string(c.Lines - 1)));
+    const std::vector<std::string> printed = LinesOf(whole);
+    ASSERT_EQ(printed.size(), c.Lines);
+    for (std::size_t i = 0; i < c.Kept; ++i)
+        EXPECT_TRUE(block[i + 1] == printed[c.Lines - c.Kept + i]) << "kept line " << i;
     EXPECT_EQ(Contents(file), whole);
 }
 
@@ -123,6 +161,43 @@
     EXPECT_TRUE(Record.FilePath().empty());
 }
 
+// A progress line rewritten in place stays one line: its older texts count neither for the tail
+// nor for the file, however many they are.
+TEST_F(ConsoleRecordTest, AProgressLineLeavesOnlyItsLastText) {
+    Record.Begin(Folder, "a.epub");
+    Record.Add("converting", true);
+    const std::string bar(1000, '=');
+    const std::size_t last = 2 * TConsoleRecord::kTailLines;
+    for (std::size_t i = 0; i <= last; ++i)
+        Record.Add(bar + std::to_string(i), i == 0);
+    EXPECT_TRUE(Record.FilePath().empty());
+    const std::string shown = bar + std::to_string(last);
+    EXPECT_EQ(Record.Keep(), (std::vector<std::string>{"converting", shown}));
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Contents(files[0]), "converting\n" + shown + "\n");
+}
+
+// A failed conversion leaves its file behind, but no trace in the block of the next one.
+TEST_F(ConsoleRecordTest, TheNextConversionStartsAfresh) {
+    std::string output;
+    for (std::size_t i = 0; i <= TConsoleRecord::kTailLines; ++i)
+        output += "line\n";
+    output += std::string(100000, 'x');
+    Record.Begin(Folder, "a.epub");
+    Print(output, 1024);
+    Record.Keep();
+    const std::vector<std::string> first = Files();
+    ASSERT_EQ(first.size(), 1u);
+
+    Record.Begin(Folder, "b.epub");
+    EXPECT_TRUE(Record.FilePath().empty());
+    Record.Add("short", true);
+    EXPECT_EQ(Record.Keep(), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(Contents(first[0]) == output + "\n") << "the first file has changed";
+}
+
 struct TNoFileCase {
     const char* Name;
     bool NoFolder;      // else the folder cannot be made
@@ -141,12 +216,15 @@
     Dir.WriteFile("cache", "a file where the folder should be");
     Record.Begin(GetParam().NoFolder ? "" : Folder, "a.epub");
     for (std::size_t i = 0; i <= TConsoleRecord::kTailLines; ++i)
-        Record.Add("line", true);
+        Record.Add("line " + std::to_string(i), true);
     const std::vector<std::string> block = Record.Keep();
     EXPECT_TRUE(Record.FilePath().empty());
     ASSERT_EQ(block.size(), TConsoleRecord::kTailLines + 1);
     EXPECT_TRUE(block[0].starts_with("(1 earlier lines are lost: ")) << block[0];
     EXPECT_TRUE(block[0].ends_with(GetParam().Reason)) << block[0];
+    // Line 0 is the lost one, so each other line stands at its own number.
+    for (std::size_t i = 1; i < block.size(); ++i)
+        EXPECT_EQ(block[i], "line " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRecordWithoutFile, ::testing::ValuesIn(kNoFileCases),
@@ -183,18 +261,7 @@
 TEST_P(ConsoleRecordLongLines, TheFileHoldsTheWholeLines) {
     const TLongLineCase& c = GetParam();
     Record.Begin(Folder, "a.epub");
-    std::vector<std::string> delivered;
-    const TReadEvent onRead = [&](const std::string& line, bool startsOnNewLine) {
-        Record.Add(line, startsOnNewLine);
-    };
-    const TCutEvent onCut = [&](std::string_view front, bool ofNewLine) {
-        Record.AddCut(front, ofNewLine);
-    };
-    TConsoleLines lines;
-    const TLineTarget target{delivered, onRead, &onCut};
-    for (std::size_t at = 0; at < c.Output.size(); at += c.ChunkBytes)
-        lines.Parse(std::string_view(c.Output).substr(at, c.ChunkBytes), target);
-    lines.DeliverRest(target);
+    Print(c.Output, c.ChunkBytes);
 
     const std::vector<std::string> block = Record.Keep();
     const std::vector<std::string> files = Files();
@@ -208,6 +275,10 @@
     EXPECT_EQ(block[0], "(the whole of each cut line is in " + files[0] + ")");
     for (const std::string& line : block)
         EXPECT_LE(line.size(), TConsoleLines::kCutMark.size() + TConsoleLines::kMaxLineBytes);
+    const std::vector<std::string> printed = LinesOf(whole);
+    ASSERT_EQ(block.size(), printed.size() + 1);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_TRUE(StandsFor(block[i + 1], printed[i])) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRecordLongLines, ::testing::ValuesIn(kLongLineCases),
